The tests for the band allocator leave much of its ownership contract unchecked. Copies are made only from a sealed arena, which refuses memory anyway, so a copy that wrongly held on to the arena would still pass. Nothing checks when the arena is really released, although the comments rely on it. Copy assignment into bands that already live in another arena, move assignment between arenas and swapping are not covered. Please cover these cases, because a mistake here either keeps a large layout's memory alive or leaves pages reading released memory.

LayoutBandAllocator makes three promises. A copied band array takes heap memory and does not keep an arena alive, a moved array keeps its arena, and a swap exchanges arenas along with the bands. They come from select_on_container_copy_construction and the three propagate traits. A mistake in any of them compiles without complaint, so the tests are the place where it has to show up.

The present copy case is weaker than it looks. The arena is sealed before copied = pages runs, and the check that follows is that the arena does not hold copied.front().bands.data(). Take returns null once the arena is sealed, and the allocator then falls back to operator new. So the copied bands land on the heap whether the copy received a default allocator or the source's allocator, and the check passes in both cases.

Take one page of 50 bands and suppose that copy construction handed on the source's allocator. Under the present lines, Take gives null, the 50 bands go to the heap and Holds answers false, exactly as it does for a correct copy. If the arena is still open instead, the same faulty copy would draw its memory from the arena, so Holds would be true and UsedBytes would grow. With the correct allocator, Holds is false and UsedBytes stays where it was. Copying from an open arena therefore separates the two behaviours, so I want a case that does so.

The second gap is lifetime. The comment after the inner block says that the copy keeps nothing of the arena and that the moved pages keep it alive, but no assertion there looks at the arena itself. A std::weak_ptr set while the local arena pointer is still in scope can watch it without extending its life. After the inner block ends and moved is cut down to one page, the pointer must not have expired. After moved.clear() it must have expired, even though copied still holds a page.

That last check also covers the line copied = moved. If copy assignment propagated the allocator, copied[0] would own a reference to the arena after it. The present assertions would still see a size of 1 and a last row of 49, because the bands would be readable either way. With the weak pointer, expired() would be false after moved.clear() and the test would fail. Under the actual false_type trait, copied[0] keeps its heap allocator and the arena goes with the last moved page.

Assignment into bands that already live in an arena needs its own case, because in the existing test the target's bands are on the heap. I give the source 50 bands with rows 0 to 49 and the target 2 bands with rows 100 and 101, each in its own open arena. After to = from, the target must hold rows 0 to 49 in the target arena and not in the source arena. Starting with only 2 bands makes it very likely that the assignment has to allocate, so the check exercises the allocator that was kept and not just spare capacity.

Move assignment and swap fit in one case, because each hands over both the storage and the arena reference. I fill a with rows from 0 and b with rows from 100, swap them, and compare the data pointers crosswise. Then I drop the local shared pointers, so b alone keeps the first arena and a alone keeps the second. Moving a into b must release the first arena, keep the second one, and leave b on the same storage with rows 100 to 149. Pointer equality is a fair expectation here, since the move trait is true_type and the vector therefore takes over the buffer even when the allocators are unequal.

I considered comparing allocators with operator== instead of watching lifetimes. That would only show which pointer an allocator stores, whereas release of the memory is what matters to a layout. I also considered adding cases for LendBlock and SetLimit, but those concern how an arena lays out its blocks, which is a separate subject from who owns the arena. Checking exact UsedBytes values for vectors would be brittle too, because growth policy differs between standard libraries, so I compare the value only before and after a copy.

The new cases need the same setup repeatedly, so two small helpers beside Band are worthwhile: one builds consecutive rows in a given arena, and the other checks the size and the row numbers. The row check matters as much as the address checks, since it reads the bands after arenas have been dropped. The existing assertions all stay, and the allocator itself needs no change, because its traits already say what these tests expect.

@@ -17,6 +17,18 @@
   band.y = row * 10;
   band.height = 10;
   return band;
+}
+
+// count bands in the arena, their rows counting up from first.
+LayoutBandVector BandsIn(const std::shared_ptr<LayoutBandArena>& arena, std::int32_t first, std::int32_t count) {
+  LayoutBandVector bands{LayoutBandAllocator<LayoutBand>(arena)};
+  for (std::int32_t r = 0; r < count; ++r) bands.push_back(Band(first + r));
+  return bands;
+}
+
+void ExpectRows(const LayoutBandVector& bands, std::int32_t first, std::int32_t count) {
+  ASSERT_EQ(bands.size(), static_cast<size_t>(count));
+  for (std::int32_t r = 0; r < count; ++r) ASSERT_EQ(bands[static_cast<size_t>(r)].row, first + r);
 }
 
 TEST(LayoutBandArena, TakesAlignedMemoryAcrossBlocksUntilSealed) {
@@ -51,10 +63,56 @@
   for (std::int32_t r = 0; r < 1000; ++r) ASSERT_EQ(bands[static_cast<size_t>(r)].y, r * 10);
 }
 
+// A sealed arena would refuse the copy's memory anyway; an open one must
+// not be asked for it.
+TEST(LayoutBandAllocator, CopiesTakeNothingFromAnOpenArena) {
+  auto arena = std::make_shared<LayoutBandArena>(1);
+  LayoutBandVector bands = BandsIn(arena, 0, 50);
+  const std::size_t used = arena->UsedBytes();
+  LayoutBandVector copy(bands);
+  EXPECT_EQ(arena->UsedBytes(), used);
+  EXPECT_TRUE(arena->Holds(bands.data()));
+  EXPECT_FALSE(arena->Holds(copy.data()));
+  ExpectRows(copy, 0, 50);
+}
+
+TEST(LayoutBandAllocator, CopyAssignmentStaysInTheTargetsArena) {
+  auto source = std::make_shared<LayoutBandArena>(1);
+  auto target = std::make_shared<LayoutBandArena>(1);
+  LayoutBandVector from = BandsIn(source, 0, 50);
+  LayoutBandVector to = BandsIn(target, 100, 2);
+  to = from;
+  EXPECT_TRUE(target->Holds(to.data()));
+  EXPECT_FALSE(source->Holds(to.data()));
+  ExpectRows(to, 0, 50);
+}
+
+TEST(LayoutBandAllocator, SwapAndMoveAssignmentHandOverTheArena) {
+  auto first = std::make_shared<LayoutBandArena>(1);
+  auto second = std::make_shared<LayoutBandArena>(1);
+  LayoutBandVector a = BandsIn(first, 0, 50);
+  LayoutBandVector b = BandsIn(second, 100, 50);
+  const LayoutBand* aData = a.data();
+  const LayoutBand* bData = b.data();
+  a.swap(b);
+  EXPECT_EQ(a.data(), bData);
+  EXPECT_EQ(b.data(), aData);
+  std::weak_ptr<LayoutBandArena> firstWatch = first, secondWatch = second;
+  first.reset();
+  second.reset();
+  // Only b keeps the first arena now, and it gives that up for a's.
+  b = std::move(a);
+  EXPECT_TRUE(firstWatch.expired());
+  EXPECT_FALSE(secondWatch.expired());
+  EXPECT_EQ(b.data(), bData);
+  ExpectRows(b, 100, 50);
+}
+
 // The arena's blocks are unmapped with it: a page that still pointed into
 // them would fault when read.
 TEST(LayoutBandAllocator, CopiesOwnTheirBandsAndMovesKeepTheArena) {
   std::vector<LayoutPage> copied, moved;
+  std::weak_ptr<LayoutBandArena> watch;
   {
     auto arena = std::make_shared<LayoutBandArena>(1);
     std::vector<LayoutPage> pages;
@@ -65,6 +123,7 @@
     }
     arena->Seal();
     ASSERT_TRUE(arena->Holds(pages.front().bands.data()));
+    watch = arena;
     copied = pages;
     EXPECT_FALSE(arena->Holds(copied.front().bands.data()));
     moved = std::move(pages);
@@ -72,11 +131,13 @@
   }
   // The copy keeps nothing of the arena; the moved pages keep it alive.
   moved.erase(moved.begin() + 1, moved.end());
+  EXPECT_FALSE(watch.expired());
   for (std::int32_t p = 0; p < 100; ++p)
     for (std::int32_t r = 0; r < 50; ++r)
       ASSERT_EQ(copied[static_cast<size_t>(p)].bands[static_cast<size_t>(r)].row, p * 50 + r);
   copied = moved;  // copy-assigned: the target keeps its own allocator
   moved.clear();
+  EXPECT_TRUE(watch.expired());
   ASSERT_EQ(copied.size(), 1u);
   EXPECT_EQ(copied[0].bands.back().row, 49);
 }
